The rule for which characters are dropped from the end of a line is written twice: once where a source file is loaded into a list of lines, and again in `Zgen::Chomp`. The loader also mixes its cutting into lines with raw pointer handling inside the read callback, and it passes every line through one shared buffer, even a line that lies whole in the block just read. Please give both one common rule, separate the cutting from the reading, and buffer only lines whose end is not in the block. Loaded lines and `Chomp` results must stay exactly as they are.

Two pieces of code decide what the end of a line is. `appendLine` pops characters from `line` while the last one is `'\r'` or `'\n'`, and `Zgen::Chomp` searches with `find_last_not_of("\r\n")` and takes a substring. They agree today, but nothing keeps them in agreement. If somebody adjusts the set of characters in one place, the lines of a loaded file and the result of `Chomp` on the same text start to differ, and no compiler notices.

The second awkwardness is the callback that `load_file_as_ustringlist` gives to `U_copyBytes`. It walks a `cursor` towards `end`, calls `std::memchr` with two casts, and appends to `line` in two branches, one for a missing line feed and one for a found one. The loop has nothing to do with files, yet it can only be read together with the reading. It also treats all lines alike: each is appended to `line`, trimmed there and moved into `lines`. According to its declaration, `U_copyBytes` ends a piece after the block's last line end where there is one, so nearly every line is complete in its piece and does not need the buffer.

I want one helper for the rule and two small ones for the cutting. `withoutLineEnd` takes a `std::string_view` and returns the part before the trailing carriage returns and line feeds. `appendLine` finishes one line, and `appendLines` cuts one piece into lines. The callback then only wraps its pointer and size in a view and passes it on, and `Chomp` becomes a copy of what `withoutLineEnd` returns. The views copy nothing, so sharing the rule costs the loader no extra string.

The obvious alternative is to let the loader call `Zgen::Chomp` for each line. That shares the rule too, but `Chomp` takes a `U_String` and returns a new one, so every line would be built once to be passed in and once more as the result. A class that holds the list and the unfinished line would also work, but with just one user its state is two local variables, and plain functions in the unnamed namespace fit what is there already.

Take a file that arrives as the single piece "ab\r\ncd". Today `line` receives "ab\r", loses the carriage return and is moved into `lines` as "ab"; then "cd" finds no line feed, stays in `line` and is added after the reading. With the new helpers, `appendLine` sees an empty `begun` and builds "ab" directly from the view of "ab\r". "cd" goes into `begun` and is added at the end. Both ways give "ab" and "cd".

The delicate case is a line that spans pieces, above all when the cut falls between a carriage return and its line feed. If the pieces are "ab\r" and "\ncd", the first leaves "ab\r" in `begun`. The second brings an empty rest before its line feed, so `appendLine` appends nothing, trims the joined text to "ab" and moves it into the list. The trimming therefore has to run on the joined text and not on each piece: a carriage return at the end of a piece may turn out to lie in the middle of a line. I keep the move for this branch, because such a line can be long and a second copy of it would be wasteful.

The end of the file keeps its two properties. A last line without a line feed is still in `begun` after the reading, and is finished with an empty rest. A final line feed leaves `begun` empty and so adds nothing. A remainder that is only "\r" is not empty before it is trimmed, so it still gives one empty line, as it does now. Empty lines in the middle also survive, since an empty view before a line feed still adds an element.

`withoutLineEnd` relies on one detail that deserves care. When the text holds nothing but line end characters, or nothing at all, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value gives 0. The substring is then empty, which is the case `Chomp` handles today with its own `if`. So `Chomp("\r\n\r\n")` stays "", and `Chomp("a\nb\n")` stays "a\nb", because only the end is trimmed. `std::memchr` has no use left in the loader, so `<cstring>` gives way to `<string_view>` and `<utility>`.

Callers such as `XMLFormat.cpp` and `ZdataSources.cpp` should notice nothing: the signatures, the order of the lines and the exception for a failed read remain. The existing tests already pin several `Chomp` results and simple loads. What is worth pinning in addition is a line longer than a block that ends in "\r\n", followed by a short line, and a file whose last byte is a lone "\r". The block size belongs to `U_copyBytes`, so the long line should be generously larger than any plausible block.

@@ -9,16 +9,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-void appendLine(std::vector<U_String>& lines, U_String& line)
+// The text without the carriage returns and line feeds at its end; npos + 1 is 0.
+std::string_view withoutLineEnd(std::string_view text)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    lines.push_back(std::move(line));
-    line.clear();
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Adds the line that ends with `rest`; `begun` holds what earlier pieces had of it, if anything.
+void appendLine(std::vector<U_String>& lines, U_String& begun, std::string_view rest)
+{
+    if (begun.empty()) {
+        lines.emplace_back(withoutLineEnd(rest));
+        return;
+    }
+    // Trimmed only when whole: a carriage return that ends a piece may be inside the line.
+    begun.append(rest);
+    begun.resize(withoutLineEnd(begun).size());
+    lines.push_back(std::move(begun));
+    begun.clear();
+}
+
+// Cuts the next piece of a text into lines; what follows its last line feed waits in `begun`.
+void appendLines(std::vector<U_String>& lines, U_String& begun, std::string_view piece)
+{
+    for (auto feed = piece.find('\n'); feed != std::string_view::npos; feed = piece.find('\n')) {
+        appendLine(lines, begun, piece.substr(0, feed));
+        piece.remove_prefix(feed + 1);
+    }
+    begun.append(piece);
 }
 
 }  // namespace
@@ -40,27 +63,16 @@
     // The size is what a source is taken to hold: a file that says it is empty is not read.
     if (status.st_size == 0)
         return lines;
-    U_String line;
-    bool const read = U_copyBytes(file.get(), [&](char const* cursor, std::size_t size) {
-        char const* const end = cursor + size;
-        while (cursor < end) {
-            auto const* const feed = static_cast<char const*>(
-                std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
-            if (feed == nullptr) {
-                line.append(cursor, end);
-                break;
-            }
-            line.append(cursor, feed);
-            appendLine(lines, line);
-            cursor = feed + 1;
-        }
+    U_String begun;
+    bool const read = U_copyBytes(file.get(), [&](char const* piece, std::size_t size) {
+        appendLines(lines, begun, std::string_view(piece, size));
         return true;
     });
     if (!read)
         throw U_StatusException::cannotRead(localName, errno);
     // A last line without its line feed is a line; a final line feed adds no empty one.
-    if (!line.empty())
-        appendLine(lines, line);
+    if (!begun.empty())
+        appendLine(lines, begun, std::string_view());
     return lines;
 }
 
@@ -77,8 +89,5 @@
 
 U_String Zgen::Chomp(U_String const& text)
 {
-    auto const last = text.find_last_not_of("\r\n");
-    if (last == U_String::npos)
-        return U_String();
-    return text.substr(0, last + 1);
+    return U_String(withoutLineEnd(text));
 }
